The second-start tests say that a later start hands its folder to the running program and leaves one window, but they check this unevenly. The non-UTF-8 and crash cases never count windows, and nothing confirms that a start without an argument leaves the shown folder alone. Repeated handovers of ordinary folders, and names with blanks and Japanese, are not covered. After every handover and the restart after a crash, the tests should require the expected title, exactly one window and a program still running, with a failure message that says which is wrong.

The contract these tests guard is stated above the test class: a later start hands its folder to the first program and leaves, so two windows never save over each other's settings. That contract has three visible parts. The handed folder appears in the title, there is one window on show, and the program that owned the window before is still running. I want each case to check all three parts, because a handover that satisfies only one or two of them is still broken.

At present the parts are spread unevenly. aSecondStartHandsItsFolderToTheFirst waits for the title, and only near the end counts the windows whose title holds "Vorn [ " and checks that first has not finished. aFolderNameThatIsNotUtf8KeepsItsBytes checks the titles and the second start's exit code, but it does not count windows or look at the first process afterwards. aCrashedRunLeavesNoLockBehind checks the title and that next keeps running, but not the number of windows.

There is also a hole after the start without an argument. The comment there says that the window only comes forward, yet the lines that follow only count windows, look at the process and compare the page file. Suppose such a start made the running program show the folder third. The count would still be 1, first would still be running, and the page file would probably be unchanged, so the test would pass. The title has to be checked again after that start, and it must still be the one for second.

The running check deserves care as well. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process is not running at all. A bare !first->waitForFinished(200) therefore cannot tell a live program from one that QProcess already knows has ended. Reading state() after the wait settles the question, because only a live process is then in QProcess::Running.

I put the three questions into one member of Installed, called Fault, which takes the process and the expected title. It waits for the title first, then counts the windows, then checks the process. The order matters: the folder may arrive a moment after the sending start has left, so the count and the process are only worth reading once the title is there. Installed is the natural home because it already holds the desktop and builds the titles.

Fault returns a QString that is empty when everything is right, rather than a bool. With a bool, a failure would say only that the expression was false, and every caller would need QVERIFY2 with its own list of titles, as two of the tests do now. With text, QCOMPARE against an empty QString prints the reason by itself. The alternative of putting QVERIFY2 inside a helper is worse, because those macros return from the helper only and the test would carry on after a failure.

Two concrete inputs show the difference. After Run({ "second" }) followed by Run({}), with the program behaving as the comment says, Fault finds the title for second, one window and a live process, and returns empty text. If the start without an argument had switched to third instead, the present lines would see a count of 1 and pass. Fault would wait for the title of second, time out, and return a sentence naming that title and the titles actually on show.

The second input is a later start that exits with 0 while an extra window stays open. In the non-UTF-8 case today, the wait for "b_ハイ/ ⟨SJIS⟩ ]" succeeds as soon as any window carries that title, so two windows would go unnoticed. With Fault, the count of 2 is reported together with both titles.

The first test hands over only one folder, and that does not show that the running program keeps listening. A program that accepted one message and then stopped would satisfy much of it. I therefore add a case with four later starts: second by a relative path, second again, third by its full path, and then first. The repeated second covers a folder that is already on show, and the return to first shows that the original folder is not treated specially. Each start must exit with 0 and leave Fault with nothing to report.

Ordinary folder names are simple ASCII in these tests, while the unusual ones are not UTF-8 at all. The middle ground is what a user of a Japanese program is likely to have: a valid UTF-8 name with blanks in it. A handover that split its message at blanks would open the wrong folder and still pass everything else. I add a case with the folder "猫 と 犬", whose full title must appear unchanged. I expect a valid UTF-8 name to be shown plainly, because the markers in the existing titles belong to names that are not UTF-8.

For the non-UTF-8 names I keep the shell helper, since it hands over exact bytes. What changes is that the second start becomes a loop over two names. It sends shiftJis first, and then latin1, the name the first program was started on. Until now the latin1 bytes have only come from the first program's own command line, so their trip through the handover was never exercised. Both later starts keep their ten-second limit and their exit code check.

The crash test gets the same treatment at both ends. Before the kill, Fault confirms that crashed is really running with its window, so the test does not kill something that was already gone. After the restart, Fault confirms that next is alive, shows third and is the one window. The killed process has been waited for by then, so its window should no longer be on show when the new one appears. I do not ask this test for a handover after the crash, since its subject is the lock file.

The cost is time. DesktopSession waits up to 30000 milliseconds for a title by default, but that is only spent when something is wrong. On success, each Fault call adds the 200 millisecond wait on the process plus a few xdotool runs, which is acceptable for tests that already start an X server and the whole program. No existing guarantee goes away, because the title, count and still-running checks being replaced are all contained in Fault, and the page file comparison stays as it is.

The comment above the class speaks of the program running twice and of the second start only. With a case that starts it five times, that wording is too narrow, so it should speak of every later start. A check of the new tests themselves should look at the messages too: each branch of Fault must name what was expected or what was found, since that text is what someone sees first when a handover breaks.

@@ -64,6 +64,24 @@
 
     QString Title(const char* folder) const { return "[ " + base.FilePath(folder) + "/ ]"; }
 
+    // What keeps `program` from being the one program on show, in a window whose title
+    // holds `title`; empty when nothing does. It waits for the title first, since a
+    // folder may arrive a moment after the start that sent it has left.
+    QString Fault(QProcess* program, const QString& title) const
+    {
+        if (!desktop.WaitForWindow(title))
+            return "no window shows " + title
+                + "; on show: " + desktop.WindowTitles("").join(" | ");
+        const QStringList windows = desktop.WindowTitles("Vorn [ ");
+        if (windows.size() != 1)
+            return QString::number(windows.size())
+                + " windows instead of one: " + windows.join(" | ");
+        // The wait alone is also false for a process that is not running at all.
+        if (program->waitForFinished(200) || program->state() != QProcess::Running)
+            return "the program that should show " + title + " has ended";
+        return {};
+    }
+
     Sandbox base;
     DesktopSession desktop;
     QList<QProcess*> started;
@@ -71,8 +89,8 @@
 
 } // namespace
 
-// The whole program, twice on one settings folder: the second start hands its folder to
-// the first and leaves, so two windows never save over each other's settings.
+// The whole program, started again on one settings folder: every later start hands its
+// folder to the first and leaves, so two windows never save over each other's settings.
 class SecondStartTest : public QObject {
     Q_OBJECT
 
@@ -83,16 +101,36 @@
         if (!vorn.desktop.Ready())
             QSKIP(qPrintable(vorn.desktop.Why()));
         QProcess* first = vorn.Start({ vorn.base.FilePath("first") });
-        QVERIFY(vorn.desktop.WaitForWindow(vorn.Title("first")));
+        QCOMPARE(vorn.Fault(first, vorn.Title("first")), QString());
         const QByteArray pagesBefore = vorn.base.Read("bin/config/設定_ページ.ini");
 
         // A relative path counts from where the second start was made.
         QCOMPARE(vorn.Run({ "second" }), 0);
-        QVERIFY(vorn.desktop.WaitForWindow(vorn.Title("second")));
+        QCOMPARE(vorn.Fault(first, vorn.Title("second")), QString());
         QCOMPARE(vorn.Run({}), 0); // no argument: the window only comes forward
-        QCOMPARE(vorn.desktop.WindowTitles("Vorn [ ").size(), 1);
-        QVERIFY(!first->waitForFinished(200));
+        QCOMPARE(vorn.Fault(first, vorn.Title("second")), QString());
         QCOMPARE(vorn.base.Read("bin/config/設定_ページ.ini"), pagesBefore);
+    }
+
+    // Not only the second start reaches the first program's window: by a relative path,
+    // again for the folder on show, by a full path, and back to the folder it began with.
+    void everyLaterStartReachesTheSameWindow()
+    {
+        Installed vorn;
+        if (!vorn.desktop.Ready())
+            QSKIP(qPrintable(vorn.desktop.Why()));
+        QProcess* first = vorn.Start({ vorn.base.FilePath("first") });
+        QCOMPARE(vorn.Fault(first, vorn.Title("first")), QString());
+
+        const struct {
+            QString argument;
+            const char* folder;
+        } later[] = { { "second", "second" }, { "second", "second" },
+            { vorn.base.FilePath("third"), "third" }, { "first", "first" } };
+        for (const auto& [argument, folder] : later) {
+            QCOMPARE(vorn.Run({ argument }), 0);
+            QCOMPARE(vorn.Fault(first, vorn.Title(folder)), QString());
+        }
     }
 
     // A folder whose name is not UTF-8 opens from the command line, and reaches the
@@ -120,16 +158,35 @@
         first->setProcessEnvironment(vorn.desktop.Environment());
         first->setProcessChannelMode(QProcess::ForwardedChannels);
         first->start("/bin/sh", inShell(latin1));
-        QVERIFY2(vorn.desktop.WaitForWindow("caf⟨E9⟩/ ]"),
-            qPrintable(vorn.desktop.WindowTitles("").join(" | ")));
-
-        QProcess second;
-        second.setProcessEnvironment(vorn.desktop.Environment());
-        second.start("/bin/sh", inShell(shiftJis));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(vorn.desktop.WaitForWindow("b_ハイ/ ⟨SJIS⟩ ]"),
-            qPrintable(vorn.desktop.WindowTitles("").join(" | ")));
+        QCOMPARE(vorn.Fault(first, "caf⟨E9⟩/ ]"), QString());
+
+        // There and back, so that both names also arrive from a later start.
+        const struct {
+            QByteArray name;
+            const char* title;
+        } later[] = { { shiftJis, "b_ハイ/ ⟨SJIS⟩ ]" }, { latin1, "caf⟨E9⟩/ ]" } };
+        for (const auto& [name, title] : later) {
+            QProcess second;
+            second.setProcessEnvironment(vorn.desktop.Environment());
+            second.start("/bin/sh", inShell(name));
+            QVERIFY(second.waitForFinished(10000));
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(vorn.Fault(first, title), QString());
+        }
+    }
+
+    // A name with blanks and Japanese in it is handed over whole, as one folder.
+    void aFolderNameWithBlanksAndJapaneseArrivesWhole()
+    {
+        Installed vorn;
+        if (!vorn.desktop.Ready())
+            QSKIP(qPrintable(vorn.desktop.Why()));
+        vorn.base.MakeFolder("猫 と 犬");
+        QProcess* first = vorn.Start({ vorn.base.FilePath("first") });
+        QCOMPARE(vorn.Fault(first, vorn.Title("first")), QString());
+
+        QCOMPARE(vorn.Run({ "猫 と 犬" }), 0);
+        QCOMPARE(vorn.Fault(first, vorn.Title("猫 と 犬")), QString());
     }
 
     // A lock left by a program that crashed stops nobody: the next start runs.
@@ -139,15 +196,14 @@
         if (!vorn.desktop.Ready())
             QSKIP(qPrintable(vorn.desktop.Why()));
         QProcess* crashed = vorn.Start({ vorn.base.FilePath("first") });
-        QVERIFY(vorn.desktop.WaitForWindow(vorn.Title("first")));
+        QCOMPARE(vorn.Fault(crashed, vorn.Title("first")), QString());
         ::kill(pid_t(crashed->processId()), SIGKILL);
         QVERIFY(crashed->waitForFinished(5000));
         QVERIFY(vorn.base.Exists("bin/config/.vorn.lock"));
 
         QProcess* next = vorn.Start({ vorn.base.FilePath("third") });
-        QVERIFY2(vorn.desktop.WaitForWindow(vorn.Title("third")),
-            qPrintable(vorn.desktop.WindowTitles("").join(" | ")));
-        QVERIFY(!next->waitForFinished(200)); // it runs, rather than handing over to nobody
+        // It runs, alone on show, rather than handing over to nobody.
+        QCOMPARE(vorn.Fault(next, vorn.Title("third")), QString());
     }
 };
 
